The cash assessment window's package item tests only take out the first row of two different packages, and they always answer Delete's question with Yes. When one package sits on two rows, only the later row is ever taken out first. The posting test holds a single package and a single assessment number. Please cover taking out the second row, Delete answered No, either of two rows with the same package leaving first, and posting after a package was taken out, followed by a second assessment. A mistake there would bill a patient for the wrong supplies.

The package items in the hidden grid have to match the packages in the entry grid, because whatever is left in the hidden grid is what gets posted. The present tests check this from one angle only. In `packageItemsGoWithTheirRow` every data row runs against `setRowCol(1, 2)`, so KCDES01 on row 1 is always the package that leaves and KCPTCA01 is always the one that stays.

That leaves a believable mistake undetected. If the window always took out the items of the first package in the hidden grid, instead of those of the current row, "Delete button" and "F3" would still give `SUP001,MED001` and pass. The row therefore has to vary. I make it a data column, `row`, next to `step` and `after`, so that the existing cases keep their meaning with the value 1 and the new second-row ones use 2.

With the present lines, the F3 case starts from `SUP005,SUP004,SUP001,MED001`, acts on row 1 and expects `SUP001,MED001`. With the new column, the case "F3, second row" starts from the same four items, acts on row 2 and expects `SUP005,SUP004`. The faulty window described above would leave `SUP001,MED001` there and fail. The Delete button gets the same second-row case, because the button and the key are separate ways into the window.

The second gap is the answer to Delete's question. The test queues `ui::Answer::Yes` before clicking `Command1[4]`, and nothing covers No. A window that drops the package items before it asks, or ignores the answer, would pass today. I add the step "delete refused", which queues `ui::Answer::No` on row 1 and expects all four items in their original order.

A refusal case has a trap of its own: it also passes if the click does nothing at all. The scripted `Ui` takes the queued answer when a message box has that button, so I check that `t.f.ui.answers` is empty after the click. This shows that a question was asked and answered, both for Yes and for No. I prefer it to comparing the question's text, because the wording is not what this test is about.

The items are only half of the promise, since they go with their row. I read the item code of the chosen row before the step and look for it afterwards with a small helper, `rowHolding`, which returns the first entry row with that code, or 0. A refused Delete must give back `row`, and every other step must give 0. For "Delete button, second row" the code is KCPTCA01 and the expected result is 0, while for the refused case it is KCDES01 and the expected result is 1.

I considered comparing the number of rows, or the whole entry grid through `rowsOf`, and decided against it. The entry grid adds a numbered row when a complete row is left, and the rows written here are probably complete, so simply moving to a cell can change the count. Whether deleting the first row shifts the others up or only empties it is also not the concern of this test. Looking for the code gives the same answer in either situation.

The test for one package on two rows has a similar one-sided shape. It writes KCPTCA01 on rows 1 and 3, presses F3 on row 3 and then calls `TakeOutRowPackage(1)`. A search that looks for another holder only above the current row would pass. I run it for both orders, with `first` being 3 or 1. In both cases the items must still be `SUP001,MED001` after the first row has gone, and the hidden grid must be empty after the second.

When row 1 goes first, the remaining KCPTCA01 row may have moved up, so a fixed argument to `TakeOutRowPackage` would be wrong. `rowHolding` finds it wherever it is, and I check that the result is above 0 before using it. That check also shows that F3 did not take out both of the two rows. For `first` equal to 3 the helper finds row 1, so the old scenario runs exactly as it did.

The posting test is where an error would cost something, and it only ever puts one package in the grid. I let it enter both packages, take KCDES01 out with F3 and then save. The expected posting under KV0000050 stays SUP001 and MED001 with the admission and the employee code, so the old expectation is kept, but it now also rules out SUP005 and SUP004. With the present lines those two items are not in the grid at any time, so their absence says nothing.

After the save the test already checks that the hidden grid is empty with two rows. I continue from that state with a second assessment, KV0000051, holding only KCDES01. It must post SUP005 and SUP004, and the list under KV0000050 must be unchanged. This pins down that the emptied grid accepts a package again and that each number receives its own items. It also keeps a plain posting of one package entered alone in the test.

Reading the posted lines three times calls for a helper, so the query moves into `postedItems`, which takes the database and the number. The number becomes a bound parameter instead of a part of the SQL text, which is how the database layer expects values. The order by `ID` and the "item/admission/employee" form are kept, so the comparison is as strict as before. Entering the two packages is shared too, as `enterTwoPackages`, because two tests now start from that state.

A separate test function for each of these cases was the other option. It would repeat the set-up of the packages and the branches for Delete and F3, while the data tables already express what differs. I keep the refused Delete as its own `step` value and not as an extra column for the answer, because F3 and Ignore take no queued answer in this test and a column would hold a meaningless value for them.

Some comments have to change along with the cases. The one above the data says that Delete and F3 take out the first row's items, and the one in the two-row test says F3 acts on row 3, and neither would hold any more. No window code is touched. The new expectations follow from the contract the window states: a row's package items leave unless another row holds the same package, and a save posts the packages still on the assessment.

@@ -48,6 +48,35 @@
     for (int r = 1; r < w.mshflexPackageItems->Rows(); ++r)
         out << w.mshflexPackageItems->TextMatrix(r, 3);
     return out.join(QLatin1Char(','));
+}
+
+// KCDES01 on row 1 and KCPTCA01 on row 2, with the package items of both in the hidden grid.
+void enterTwoPackages(frmCashAssessment &w)
+{
+    writeRows(w, {"KC|KCDES01|DES|1|100|100", "KC|KCPTCA01|PTCA|1|100|100"});
+    w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCDES01"));
+    w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
+}
+
+// The first row of the entry grid that holds the item code, 0 when none does.
+int rowHolding(const frmCashAssessment &w, const QString &code)
+{
+    for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
+        if (w.mshflexEntry->TextMatrix(r, 2) == code)
+            return r;
+    return 0;
+}
+
+// The package items posted under the assessment number, in order: "item/admission/employee" each.
+QStringList postedItems(db::Database &database, const QString &number)
+{
+    db::RowSet rs = database.query(QStringLiteral("SELECT ItemID, IDNum, UserID FROM STATION..tbKVAssessmentPackageItems "
+                                                  "WHERE AssessNum = ? ORDER BY ID"),
+                                   {number});
+    QStringList posted;
+    while (rs.next())
+        posted << rs.text("ItemID") + QLatin1Char('/') + rs.text("IDNum") + QLatin1Char('/') + rs.text("UserID");
+    return posted;
 }
 
 } // namespace
@@ -174,32 +203,37 @@
 
     void packageItemsGoWithTheirRow_data()
     {
-        // Delete and F3 take out only the first row's package items (SUP005, SUP004) and leave
-        // KCPTCA01's; Ignore clears them all; KCDES01 entered twice after F3 adds its items once,
-        // at the end.
-        QTest::addColumn<QString>("step"); // how the first package's row leaves
+        // Delete and F3 take out only the package items of the current row and leave the other
+        // package's; Delete answered No leaves both; Ignore clears them all; KCDES01 entered twice
+        // after F3 adds its items once, at the end.
+        QTest::addColumn<int>("row");      // the current row: 1 holds KCDES01, 2 holds KCPTCA01
+        QTest::addColumn<QString>("step"); // how that row leaves, or is kept
         QTest::addColumn<QString>("after");
-        QTest::newRow("Delete button") << "delete" << "SUP001,MED001";
-        QTest::newRow("F3") << "f3" << "SUP001,MED001";
-        QTest::newRow("Ignore") << "ignore" << "";
-        QTest::newRow("entered again after F3, once") << "f3 again" << "SUP001,MED001,SUP005,SUP004";
+        QTest::newRow("Delete button") << 1 << "delete" << "SUP001,MED001";
+        QTest::newRow("Delete button, second row") << 2 << "delete" << "SUP005,SUP004";
+        QTest::newRow("Delete button, answered No") << 1 << "delete refused" << "SUP005,SUP004,SUP001,MED001";
+        QTest::newRow("F3") << 1 << "f3" << "SUP001,MED001";
+        QTest::newRow("F3, second row") << 2 << "f3" << "SUP005,SUP004";
+        QTest::newRow("Ignore") << 1 << "ignore" << "";
+        QTest::newRow("entered again after F3, once") << 1 << "f3 again" << "SUP001,MED001,SUP005,SUP004";
     }
     void packageItemsGoWithTheirRow()
     {
+        QFETCH(int, row);
         QFETCH(QString, step);
         QFETCH(QString, after);
         CashWindow t;
-        writeRows(t.w, {"KC|KCDES01|DES|1|100|100", "KC|KCPTCA01|PTCA|1|100|100"});
-        t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCDES01"));
-        t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
+        enterTwoPackages(t.w);
         // Items follow the order of the Check_If_Package calls: KCDES01's first, then KCPTCA01's.
         QCOMPARE(packageItems(t.w), QStringLiteral("SUP005,SUP004,SUP001,MED001"));
-        // Selecting row 1 makes the KCDES01 row the one each step takes out.
-        t.w.mshflexEntry->setRowCol(1, 2);
-        // The Delete button asks first, so Yes is queued before the click.
-        if (step == QLatin1String("delete")) {
-            t.f.ui.answer(ui::Answer::Yes);
+        // Delete and F3 act on the current row; its code is looked for again after the step.
+        const QString code = t.w.mshflexEntry->TextMatrix(row, 2);
+        t.w.mshflexEntry->setRowCol(row, 2);
+        // The Delete button asks first, so the answer is queued before the click, which takes it.
+        if (step.startsWith(QLatin1String("delete"))) {
+            t.f.ui.answer(step == QLatin1String("delete") ? ui::Answer::Yes : ui::Answer::No);
             t.w.Command1[4]->click();
+            QVERIFY(t.f.ui.answers.isEmpty());
         } else if (step.startsWith(QLatin1String("f3"))) {
             QTest::keyClick(t.w.txtEntry, Qt::Key_F3);
         } else {
@@ -210,19 +244,30 @@
             t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCDES01"));
         }
         QCOMPARE(packageItems(t.w), after);
-    }
-
+        // Only the refused Delete leaves the row's code in the entry grid.
+        QCOMPARE(rowHolding(t.w, code), step == QLatin1String("delete refused") ? row : 0);
+    }
+
+    void aPackageOnTwoRowsStaysWhileOneHoldsIt_data()
+    {
+        QTest::addColumn<int>("first"); // the row that leaves first
+        QTest::newRow("the later row first") << 3;
+        QTest::newRow("the earlier row first") << 1;
+    }
     void aPackageOnTwoRowsStaysWhileOneHoldsIt()
     {
+        QFETCH(int, first);
         CashWindow t;
-        // KCPTCA01 sits on rows 1 and 3, but its items are added once; F3 on row 3 keeps them
-        // because row 1 still holds the package, and taking out row 1's package then removes them.
+        // KCPTCA01 sits on rows 1 and 3, but its items are added once; F3 on either row keeps them
+        // because the other still holds the package, and taking out that one's package removes them.
         writeRows(t.w, {"KC|KCPTCA01|PTCA|1|100|100", "KV|KV001|X|1|100|100", "KC|KCPTCA01|PTCA|1|100|100"});
         t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
-        t.w.mshflexEntry->setRowCol(3, 2);
+        t.w.mshflexEntry->setRowCol(first, 2);
         QTest::keyClick(t.w.txtEntry, Qt::Key_F3);
         QCOMPARE(packageItems(t.w), QStringLiteral("SUP001,MED001"));
-        t.w.TakeOutRowPackage(1);
+        const int left = rowHolding(t.w, QStringLiteral("KCPTCA01"));
+        QVERIFY(left > 0);
+        t.w.TakeOutRowPackage(left);
         QCOMPARE(packageItems(t.w), QString());
     }
 
@@ -233,21 +278,26 @@
         t.w.txtId->setText(QStringLiteral("2026-001203"));
         t.w.txtPatient->setText(QStringLiteral("REYES, ANA"));
         t.f.app->ServerDate = t.f.now;
-        writeRows(t.w, {"KC|KCPTCA01|PTCA|1|100|100"});
-        t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
+        // KCDES01 is taken out again before the save, so only KCPTCA01's items are left to post.
+        enterTwoPackages(t.w);
+        t.w.mshflexEntry->setRowCol(1, 2);
+        QTest::keyClick(t.w.txtEntry, Qt::Key_F3);
         // Each hidden-grid item is posted under the given assessment number with the admission and
         // the current user's code, in grid order, and the grid is emptied down to its header and
         // blank row, hence two rows.
         t.w.Save_PackageItems(QStringLiteral("KV0000050"));
-        db::RowSet rs = t.f.db().query(QStringLiteral("SELECT ItemID, IDNum, UserID FROM STATION..tbKVAssessmentPackageItems "
-                                                      "WHERE AssessNum = 'KV0000050' ORDER BY ID"));
-        QStringList posted;
-        while (rs.next())
-            posted << rs.text("ItemID") + QLatin1Char('/') + rs.text("IDNum") + QLatin1Char('/') + rs.text("UserID");
         const QString user = t.f.app->CurrentUser->EmployeeCode();
-        QCOMPARE(posted, (QStringList{"SUP001/2026-001203/" + user, "MED001/2026-001203/" + user}));
+        const QStringList first{"SUP001/2026-001203/" + user, "MED001/2026-001203/" + user};
+        QCOMPARE(postedItems(t.f.db(), QStringLiteral("KV0000050")), first);
         QCOMPARE(packageItems(t.w), QString());
         QCOMPARE(t.w.mshflexPackageItems->Rows(), 2);
+        // The next assessment posts its own package and leaves the first one's items as they are.
+        writeRows(t.w, {"KC|KCDES01|DES|1|100|100"});
+        t.w.Check_If_Package(QStringLiteral("KC"), QStringLiteral("KCDES01"));
+        t.w.Save_PackageItems(QStringLiteral("KV0000051"));
+        QCOMPARE(postedItems(t.f.db(), QStringLiteral("KV0000051")),
+                 (QStringList{"SUP005/2026-001203/" + user, "SUP004/2026-001203/" + user}));
+        QCOMPARE(postedItems(t.f.db(), QStringLiteral("KV0000050")), first);
     }
 };
 
